The CUT fuzzer saves each document it accepts to a temporary file, but deletes that file as soon as its bytes are read, so nothing ever loads it by path. That is how the program opens a user's drawing, and a fault there would go unnoticed. For a document that loads, the fuzzer should also check that:
- saving over an older, longer file leaves exactly the new contents;
- loading that file by path, into settings already in use, gives a document that saves to the same bytes;
- loading the path once the file is gone reports FileNotFound.

Existing checks stay.

SaveToBytes builds a path in the temporary directory, calls SaveCut, reads the file back through an ifstream, removes it and returns the bytes. Because the removal happens before the return, no later step can open that file by path. The file serves only as a way to get bytes out of SaveCut, and the closing check compares one such byte string with another.

The header cut_file.h offers two readers, LoadCut for a path and LoadCutFromMemory for bytes, and it describes the second as the same as the first. It makes further promises that matter mainly with real files. A save is renamed over its target only when it is complete, settings are reset before they are read, and FileNotFound is among the results of LoadCut. The fuzzer already has a wide range of sound documents in hand at its last check, so this is a cheap place to hold the file side to those promises.

The first thing I need is a save that leaves its file in place. I turn the present body into SaveAndRead, which saves and reads but does not remove, and I keep SaveToBytes as a thin function that calls it and then removes the file. The existing calls to SaveToBytes therefore behave as before. The path moves into TempCutPath, since several functions now have to agree on it, and the process id stays in the name so that parallel fuzzers still do not collide.

The new steps go into CheckThroughFile, which takes the first document and the bytes its save is known to produce. I considered writing the raw fuzz input to a file and requiring LoadCut to return the same result as the memory reader. I decide against that, because a path load may also answer with FileError, and I cannot be sure that a very short or empty file gives the same code on both routes. A file that SaveCut has just completed leaves no such doubt, so Ok is the right expectation there.

For the save over an existing file, the older contents have to be longer than the new ones, or a leftover tail could not show. I write the document's bytes twice. Take a document that saves to 1000 bytes. Today SaveToBytes normally writes to a free path, reads 1000 bytes and deletes the file, so replacement is not tested. With the new step the target first holds 2000 bytes. A proper replacement reads back as 1000 bytes and passes, whereas a save that overwrote in place without truncating would read back as 2000 bytes and abort.

For the load by path I start from a copy of the document's own settings rather than from fresh ones. Suppose the cut order has one group with objects 0 and 1. If LoadCut left the old settings in place and appended what it read, the result would hold two groups with four items, and its save would differ from the expected bytes. With fresh settings the same fault would stay hidden. The layer and object lists do start empty, because the header asks for that.

I compare saved bytes and not the settings with their equality operator. The settings contain doubles, and a NaN is unequal to itself, so a correct load could look wrong if the reader lets such a value through. The operator for OutputSettings also skips some fields by design. Bytes are what the closing check already compares, so the new check uses the same measure.

The missing-file case comes almost for free. The SaveToBytes call that checks the loaded document writes to the same path and then removes it, so directly afterwards the path names no file. A further LoadCut must then return FileNotFound. This depends on the order of the two steps, so I state it in a comment. That load gets empty lists of its own, since the earlier ones are filled by then.

The cost is two more saves and two more path loads for each accepted document, while rejected input never reaches the new steps. All failures abort, as elsewhere in this fuzzer. The comment above the save function describes the temporary file as a detail of SaveToBytes, so it has to change along with the comment at the top. The things to pin down are the three outcomes: exact replacement, identical bytes after a path load, and FileNotFound after removal.

@@ -1,5 +1,5 @@
 // Fuzzes the CUT reader: any bytes end in a result code; what loads is sound and saves and
-// loads back to the same bytes.
+// loads back to the same bytes, both from memory and from a file.
 #include <unistd.h>  // getpid
 
 #include <cmath>
@@ -15,15 +15,21 @@
 
 namespace {
 
+// The one temporary file of this process; the process id in its name keeps parallel fuzzers
+// apart.
+std::filesystem::path TempCutPath() {
+  return std::filesystem::temp_directory_path() /
+         ("morvik_fuzz_cut_" + std::to_string(::getpid()) + ".cut");
+}
+
 // Loads the input as a CUT document, checks the lists and the cut order, then saves, reloads and
 // saves again. The comparison is between the two saves, not with the input. Layers, objects and
-// settings travel together through each step. SaveToBytes goes through a temporary file because
-// SaveCut takes a path, and the process id in its name keeps parallel fuzzers apart. Any broken
-// promise aborts, which libFuzzer records as a crash.
-std::string SaveToBytes(const morvik::LayerList& layers, const morvik::CutObjectList& objects,
+// settings travel together through each step. SaveAndRead goes through the temporary file because
+// SaveCut takes a path, and leaves the file there for a load by path. Any broken promise aborts,
+// which libFuzzer records as a crash.
+std::string SaveAndRead(const morvik::LayerList& layers, const morvik::CutObjectList& objects,
                         const morvik::DocumentSettings& settings) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("morvik_fuzz_cut_" + std::to_string(::getpid()) + ".cut");
+  const auto path = TempCutPath();
   morvik::NullProgress progress;
   if (morvik::SaveCut(path.string(), layers, objects, settings, progress) != morvik::FileResult::Ok) {
     std::abort();
@@ -31,8 +37,42 @@
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   return bytes;
+}
+
+// The same, but removes the temporary file afterwards.
+std::string SaveToBytes(const morvik::LayerList& layers, const morvik::CutObjectList& objects,
+                        const morvik::DocumentSettings& settings) {
+  const std::string bytes = SaveAndRead(layers, objects, settings);
+  std::filesystem::remove(TempCutPath());
+  return bytes;
+}
+
+// Takes a document that is known to save to `bytes` through a real file: saved over an older
+// file, loaded by path, and asked for once more when the file is gone.
+void CheckThroughFile(const morvik::LayerList& layers, const morvik::CutObjectList& objects,
+                      const morvik::DocumentSettings& settings, const std::string& bytes) {
+  const auto path = TempCutPath();
+  // The older file is longer than the new one, so a tail left in place would show.
+  std::ofstream(path, std::ios::binary) << bytes << bytes;
+  if (SaveAndRead(layers, objects, settings) != bytes) std::abort();
+  morvik::LayerList fileLayers;
+  morvik::CutObjectList fileObjects;
+  // Settings already in use: LoadCut resets them, or old groups and rows would be saved again.
+  morvik::DocumentSettings fileSettings = settings;
+  morvik::NullProgress progress;
+  if (morvik::LoadCut(path.string(), fileLayers, fileObjects, fileSettings, progress) !=
+      morvik::FileResult::Ok) {
+    std::abort();
+  }
+  if (SaveToBytes(fileLayers, fileObjects, fileSettings) != bytes) std::abort();
+  // SaveToBytes has just removed the file, so the path leads nowhere now.
+  morvik::LayerList noLayers;
+  morvik::CutObjectList noObjects;
+  if (morvik::LoadCut(path.string(), noLayers, noObjects, fileSettings, progress) !=
+      morvik::FileResult::FileNotFound) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -74,5 +114,6 @@
     std::abort();
   }
   if (SaveToBytes(layers2, objects2, settings2) != bytes) std::abort();
+  CheckThroughFile(layers, objects, settings, bytes);
   return 0;
 }
